content-repair reads every argument as a possible option, even those that follow "--". A script that runs `content-repair -- "$name"` with a name such as `-h` or `--version` gets the help or the version printed. The program then exits with status 0 although Content.vrax was never looked at, so the script takes the folder as done.

Make "--" end the options, as is customary on the command line. Arguments after it should be ignored like other operands, so that the repair runs. Options before it must keep working, and the help should mention "--".

The comment above `requestIn` says that help is requested when any argument asks for it, and otherwise the version when any argument does. The loop follows that literally: it starts at index 1, runs to `argc` and passes each `argv[i]` to `optionIn`. Nothing in it treats "--" as special. I know that `optionIn` classifies "--" as `Request::unknownOption`, because it starts with a dash and matches no known option, so the scan simply moves on to the next argument.

That matters because this program deliberately accepts arguments it has no use for. The comment in `main` says that find passes ./Content.vrax and that scripts may pass anything. A script that passes a name it did not choose has one standard way to protect it, which is to put "--" in front, and here that has no effect. The result is also quiet: `answer` returns a success status once the help has been written, so a caller that checks only the exit status cannot tell a skipped repair from a completed one.

Take `content-repair -- --help`. At present, index 1 holds "--" and is passed over, index 2 holds "--help", and `requestIn` returns `Request::help`, so the usage is printed and no file is touched. With the new code, `optionsEnd` returns 1, the loop condition `i < end` is false at once, and `request` keeps its initial value `Request::run`. The program then goes on to the repair, which is what the caller asked for.

A second input shows the precedence. For `content-repair --version -- -h`, the loop currently reaches "-h" at index 3 and returns help, although the caller placed it after the separator. With the new code `end` is 2, so only "--version" is examined and the version is printed. With `content-repair --help -- x`, the help request stands before the separator and is answered as it is now. When there is no "--", `optionsEnd` returns `argc` and the loop covers the same arguments as today, so ./Content.vrax followed by "--help" still prints the help.

I considered teaching `optionIn` about "--", but that function and the `Request` enumeration are shared with the other program, which walks a tree and has its own handling of names. A new enumerator would affect that program for a rule that belongs to this command line. Accepting options only as the first argument would also protect the script, but it would break callers who put "--help" after another argument, and the present comment promises that they get the help.

A `break` inside the existing loop would give the same results. I prefer a small helper that finds where the options end, because the loop then keeps its single job of choosing between help and version, and the reason for the separator has a natural place to be written down. `argv` holds narrow strings here, so `strcmp` is enough for the comparison, and I include <string.h> directly instead of relying on another header to bring it in. Only the exact two-character argument counts as the separator, so "--version" cannot be mistaken for it. If `argc` is 0, `optionsEnd` returns 0 and the loop does not run.

The help text has to change as well, since "Other arguments are ignored." does not tell a script author that the separator exists. I add a sentence about arguments after "--" and an entry in both option lists, because the Windows and the POSIX texts are separate. On Windows the rule also covers "/?", which is ignored after "--" like the other options. The comment in `main` needs the same qualification. The help refers to a manual, which probably describes the options too and still has to be checked for the same wording.

A test should run the program in a folder whose Content.vrax is at version 2, with "-- --help" and with "-- --version", and check that the file is repaired and that neither text is printed. It should also pin that "--version -- -h" prints the version, that "--help --" prints the help, and that "--help" after an ordinary argument still works without a separator.

@@ -5,6 +5,7 @@
 #include "repair_run.h"
 
 #include <stdlib.h>
+#include <string.h>
 
 namespace {
 
@@ -18,25 +19,43 @@
     "It prints \"Attempting to repair\" (the header matched) or \"Not a valid input\"\n"
     "(there is nothing to repair) and exits with status 0. When it cannot read or\n"
     "repair the file, it says why on standard error and exits with status 1.\n"
-    "Other arguments are ignored.\n"
+    "Other arguments are ignored. After \"--\" every argument is, even one that\n"
+    "reads like an option.\n"
     "\n"
 #ifdef _WIN32
     "  -h, --help, /?  print this help and exit\n"
     "  --version       print the version and exit\n"
+    "  --              end the options\n"
     "\n"
     "The manual is content-repair.txt, beside content-repair.exe.\n";
 #else
     "  -h, --help  print this help and exit\n"
     "  --version   print the version and exit\n"
+    "  --          end the options\n"
     "\n"
     "The manual: man content-repair\n";
 #endif
 
-// What the command line asks for: help when any argument asks for it, else
-// the version when any does. Every other argument is ignored.
+// Where the options end on the command line: at the first "--", or after the
+// last argument when there is none. A script that passes a name it did not
+// choose puts "--" before it, so that a name such as -h is not read as a
+// request.
+int optionsEnd(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--") == 0) {
+            return i;
+        }
+    }
+    return argc;
+}
+
+// What the command line asks for: help when any argument before the end of
+// the options asks for it, else the version when any of those does. Every
+// other argument is ignored, and so is each one after "--".
 Request requestIn(int argc, char** argv) {
+    const int end = optionsEnd(argc, argv);
     Request request = Request::run;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = 1; i < end; ++i) {
         const Request option = optionIn(argv[i]);
         if (option == Request::help) {
             return Request::help;
@@ -55,9 +74,10 @@
         reportUnguarded(failure);
         return EXIT_FAILURE;
     }
-    // Asked for help or the version, it touches no file. Any other argument
-    // is ignored: find -execdir passes ./Content.vrax, and scripts may pass
-    // anything.
+    // Asked for help or the version before any "--", it touches no file. Any
+    // other argument is ignored: find -execdir passes ./Content.vrax, and
+    // scripts may pass anything, after "--" even a name that reads like an
+    // option.
     switch (requestIn(argc, argv)) {
     case Request::help:
         return answer("Cannot write the help", usage);
